The CArtShared tests leave much of what the class promises unpinned. Only one hatch value is checked against its GDI style, pen widths are checked at one size and scale, and the bold, italic and underline bits are not checked apart. The fill colours and most of the gradient are not checked after conversion to drawing styles, and the per-character advances and heights handed to the engines have no check at all. Please extend the tests to cover these, along with CP932 character walking, text height and descents, so that a slip in any of them is caught.

CArtShared turns one settings record into a pen, a brush, a font and two style records, and it measures the text. The tests touch most of these, but often with a single value that several wrong implementations would also satisfy. I want each check to tell the right mapping from its likely mistakes, without depending on which fonts are installed any more than the measurement checks already do.

The hatch check shows the weakness best. Its comment says that hatch values 2 and 3 are the backward and forward diagonals, but the lines only make a brush for value 2 and compare it with HS_BDIAGONAL. An implementation that turned both 2 and 3 into HS_BDIAGONAL would pass. The stored order is horizontal, vertical, backward diagonal, forward diagonal, cross, diagonal cross, while GDI numbers the forward diagonal 2 and the backward diagonal 3. I therefore check all six values against a small table of HS_ constants. For stored value 3 the expected lbHatch is HS_FDIAGONAL, which is 2, and that result is unchecked today.

The table could instead call HatchBrushStyle, which the class probably uses itself. I prefer the literal HS_ names, because a test that asks the helper for the answer would agree with the helper even when the helper is wrong. The comment has to change with the code, since it now speaks for a loop over every stored value and not for one brush.

For the pen, the existing check expects a width of 4 for a 1 point outline. The documented rule is round(width x scale / 72), and one sample cannot separate rounding from always rounding up, because 3.53 gives 4 both ways. A 2 point outline at 254 units per inch is 7.06 units, so rounding gives 7 where a ceiling would give 8. I also use 3 points at 96, which is 4, and 20 points at 600, which is 166.67 and so 167. The last two cases make the scale matter as well as the width.

The outline pen is promised for outline kind 1 only. A test for any nonzero kind would look the same with kind 1, so I also ask for a pen with kind 2 and expect none. This comes after the width cases and reuses the same settings, which changes nothing for the brush cases that follow, since a fill brush depends on the fill fields.

The font checks expect lfItalic and lfUnderline both to be 1 in the same LOGFONT. If the two bits were swapped, that result would not change. I go through no bits, bit 0, bit 1 and bit 2 separately. With styleBits equal to 2, for example, lfItalic must be set while lfUnderline stays clear and the weight is not FW_BOLD. I compare the weight with FW_BOLD rather than naming the normal weight, because the header does not say which value a plain text gets, and I do not want to pin an assumption.

Font heights get the same treatment as pen widths: 1 point at 254 gives -4, 10.5 points at 254 gives -37, 10.5 points at 96 gives -14, and the largest size of 999 points at 600 gives -8325. The header also says that MakeLogFont returns the LOGFONT that CreateFont makes, so I create a font with the same settings and angle and read its record back. I compare the height, escapement, weight and face name one by one, because a failure then names the field that differs.

In the drawing styles test only the rotation of the gradient is changed before SetGradient, and after ToStyles the checks read the rotation, the raster and the first stop colour. The colours of the fill and the hatch are not looked at, so exchanging them would go unnoticed. I give the two colours distinct values and set the gradient kind, both shifts and a third stop, then expect them all in the paint record. The comment about the default stops going back would become false with a third stop, so it now says that the first stop and the raster return unchanged.

The rotation is expected to come out as 330 for 30. An input of -30 is a useful second case: negation gives 30, which is already in range, so a conversion that always added 360 would give 390 and fail. I leave a rotation of exactly 0 alone, because the documentation says only that the value is normalised. The other null argument also deserves a case. The existing call passes a null line style, so I pass a null paint style and require the line record to equal the one from the full call.

For character codes, the checks before this point read single positions, but callers probably walk a whole string with the index and a loop increment. I use a string whose first character is 0x95 0x5C, where the trail byte equals an ASCII backslash, followed by the single byte 0xB1 and the letter A. Walking it must give 0x955C, 0xB1 and 'A', and CountChars must agree with the three codes. Treating every byte above 0x7F as a lead byte would join 0xB1 with the A, and this case catches it. An empty string counts 0, and the lone lead byte from the cut buffer counts 1.

The measurement checks compare extentCx with the width from the device context but leave extentCy alone. The same GetTextExtent call returns both, so I compare the height too. While that font is still selected, GetCellAdvance for 'W' should agree with the stored advance. The test context has no mapping set up, so device and logical units should coincide; that the measurement uses the same cell advance follows from how both are documented.

Only the last of the 64 descents is required to be positive. The descent is that of the font and the text is 64 times the same letter, so every entry should equal the first one. After the loop I also require the text, its byte length and its character count to be unchanged, because measuring has no business altering them. For the mixed text, the third character must have a descent and the fourth entry must keep 0, which mirrors what is already asked of the advances.

GetAdvances needs a test of its own, and it can be free of font dependence. I write the advances 27, 14 and 19 into the record for a three-character text that starts with a double-byte character, and expect those values back by character index. The heights must be 200 x 254 / 720, about 70.56, and not the 71 that the LOGFONT height rounds to. I compare the heights with a tolerance of 1e-9, since the order of the multiplication and division is not something this test should fix.

The limit of 64 entries also matters there. I fill the text with 64 letters, set charCount to a stale 100 and give arrays with one extra entry holding -1. The last real entry must hold its advance and the extra entry must still be -1 in both arrays. A loop that trusted charCount would overwrite it. I say nothing about entries after a short text, because the header does not promise whether they are left alone. The rest needs only the standard string and vector headers, and no program code changes.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 // Checks how the settings become GDI objects at 254 units per inch: point sizes are scaled by 254
 // / 72 and rounded to whole units, and a kind that needs no object makes the create call answer 0.
@@ -30,6 +32,31 @@
     pen.GetLogPen(&lp);
     EXPECT_EQ(lp.lopnWidth.x, 4);
     EXPECT_EQ(lp.lopnColor, 0x0000FFu);
+    // Widths that round down as well as up, at more than one scale.
+    struct PenCase {
+        double scale;
+        WORD widthPt;
+        int width;
+    };
+    const PenCase pens[] = {
+        {254.0, 2, 7},    // 7.06
+        {254.0, 3, 11},   // 10.58
+        {96.0, 3, 4},     // 4.00
+        {600.0, 20, 167}, // 166.67
+    };
+    for (const PenCase& c : pens) {
+        SCOPED_TRACE(c.width);
+        s.outlineWidthPt = c.widthPt;
+        CPen sized;
+        ASSERT_TRUE(CArtShared(c.scale).CreateOutlinePen(sized, s));
+        LOGPEN sizedLog;
+        sized.GetLogPen(&sizedLog);
+        EXPECT_EQ(sizedLog.lopnWidth.x, c.width);
+    }
+    // Only kind 1 has a pen, not every kind other than 0.
+    s.outlineKind = 2;
+    CPen unknownKind;
+    EXPECT_FALSE(shared.CreateOutlinePen(unknownKind, s));
 
     // A brush exists only for fill kind 1 (solid, fillColor) and kind 2 with a hatch value of 0 to
     // 5 (hatchColor). Kind 0, the gradient kind 3 and hatch value 6 give none.
@@ -63,15 +90,20 @@
             EXPECT_EQ(lb.lbColor, c.color);
         }
     }
-    // Hatch values 2 and 3 are the backward and forward diagonals.
+    // Hatch values 2 and 3 are the backward and forward diagonals. GDI numbers these two the other
+    // way round, so the stored value is mapped and not passed on as it is.
+    const int hatchStyles[] = {HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL,
+                               HS_FDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
     s.fillKind = 2;
-    s.hatchStyle = 2;
-    CBrush diagonal;
-    shared.CreateFillBrush(diagonal, s);
-    LOGBRUSH lb;
-    diagonal.GetLogBrush(&lb);
-    // HS_BDIAGONAL is 3 in GDI, so the stored value 2 is mapped and not passed on as it is.
-    EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_BDIAGONAL));
+    for (WORD hatch = 0; hatch < 6; ++hatch) {
+        SCOPED_TRACE(hatch);
+        s.hatchStyle = hatch;
+        CBrush brush;
+        ASSERT_TRUE(shared.CreateFillBrush(brush, s));
+        LOGBRUSH lb;
+        brush.GetLogBrush(&lb);
+        EXPECT_EQ(lb.lbHatch, ULONG_PTR(hatchStyles[hatch]));
+    }
 
     // 20.0 point at 254 units per inch: 70.56 rounds to 71.
     s.styleBits = 1 | 2 | 4;
@@ -86,6 +118,43 @@
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(lf.lfQuality, PROOF_QUALITY);
     EXPECT_STREQ(lf.lfFaceName, s.faceName);
+
+    // CreateFont makes the font of the same record.
+    CFont font;
+    ASSERT_TRUE(shared.CreateFont(font, s, std::numbers::pi / 2));
+    LOGFONT made;
+    font.GetLogFont(&made);
+    EXPECT_EQ(made.lfHeight, lf.lfHeight);
+    EXPECT_EQ(made.lfEscapement, lf.lfEscapement);
+    EXPECT_EQ(made.lfWeight, lf.lfWeight);
+    EXPECT_STREQ(made.lfFaceName, lf.lfFaceName);
+
+    // Each style bit alone: with all of them set, exchanged bits would not show.
+    for (const int bits : {0, 1, 2, 4}) {
+        SCOPED_TRACE(bits);
+        s.styleBits = BYTE(bits);
+        const LOGFONT styled = shared.MakeLogFont(s, 0.0);
+        EXPECT_EQ(styled.lfWeight == FW_BOLD, bits == 1);
+        EXPECT_EQ(styled.lfItalic != 0, bits == 2);
+        EXPECT_EQ(styled.lfUnderline != 0, bits == 4);
+        EXPECT_EQ(styled.lfEscapement, 0);
+    }
+    struct HeightCase {
+        double scale;
+        WORD size10pt;
+        int height;
+    };
+    const HeightCase heights[] = {
+        {254.0, 10, -4},       // 3.53
+        {254.0, 105, -37},     // 37.04
+        {96.0, 105, -14},      // 14.00
+        {600.0, 9990, -8325},  // the largest size
+    };
+    for (const HeightCase& c : heights) {
+        SCOPED_TRACE(c.height);
+        s.size10pt = c.size10pt;
+        EXPECT_EQ(CArtShared(c.scale).MakeLogFont(s, 0.0).lfHeight, c.height);
+    }
 }
 
 TEST(CArtShared, DrawingStyles)
@@ -96,11 +165,20 @@
     s.outlineColor = 0x010203;
     s.fillKind = 3;
     s.hatchStyle = 4;
+    s.fillColor = 0x0A0B0C;
+    s.hatchColor = 0x1A1B1C;
     PaintStyle g;
     s.GetGradient(g);
     g.rotation = 30.0;
-    // GetGradient fills a separate PaintStyle, so the changed rotation reaches the record only
-    // through SetGradient; the default stops and raster go back with it.
+    g.gradKind = 5;
+    g.shiftX = 12.5;
+    g.shiftY = -7.5;
+    g.stopCount = 3;
+    g.stopPos[1] = 40;
+    g.stopPos[2] = 100;
+    g.stopColor[2] = 0x00FF00;
+    // GetGradient fills a separate PaintStyle, so the changes reach the record only through
+    // SetGradient; the default first stop and raster go back with them.
     s.SetGradient(g);
     LineStyle line;
     PaintStyle paint;
@@ -115,10 +193,29 @@
     EXPECT_DOUBLE_EQ(paint.rotation, 330.0);
     EXPECT_EQ(paint.raster, 64);
     EXPECT_EQ(paint.stopColor[0], 0x0000FFFFu);
+    // The rest of the gradient block is handed on as it is.
+    EXPECT_EQ(paint.gradKind, 5);
+    EXPECT_DOUBLE_EQ(paint.shiftX, 12.5);
+    EXPECT_DOUBLE_EQ(paint.shiftY, -7.5);
+    EXPECT_EQ(paint.stopCount, 3);
+    EXPECT_EQ(paint.stopPos[1], 40);
+    EXPECT_EQ(paint.stopPos[2], 100);
+    EXPECT_EQ(paint.stopColor[2], 0x00FF00u);
+    EXPECT_EQ(paint.color, 0x0A0B0Cu);
+    EXPECT_EQ(paint.patternColor, 0x1A1B1Cu);
     // A null line style is skipped. The last argument picks the raster: 0 gave the stored 64, 1
     // gives 256.
     CArtShared(254.0).ToStyles(nullptr, &paint, s, 1);
     EXPECT_EQ(paint.raster, 256);
+    // A null paint style is skipped too, and the line style comes out the same.
+    LineStyle alone;
+    CArtShared(254.0).ToStyles(&alone, nullptr, s, 0);
+    EXPECT_TRUE(alone == line);
+    // A negative angle is in range once negated, so no full turn is added.
+    g.rotation = -30.0;
+    s.SetGradient(g);
+    CArtShared(254.0).ToStyles(nullptr, &paint, s, 0);
+    EXPECT_DOUBLE_EQ(paint.rotation, 30.0);
 }
 
 TEST(CArtShared, CharacterCodes)
@@ -143,6 +240,18 @@
     EXPECT_EQ(i, 0);
     i = 1;
     EXPECT_EQ(CArtShared::NextCharCode(cut, 1, i), 0u);
+    EXPECT_EQ(CArtShared::CountChars(std::string(cut, 1)), 1);
+    EXPECT_EQ(CArtShared::CountChars(std::string()), 0);
+
+    // Walking a whole text: the trail byte 0x5C is also the ASCII backslash, and 0xB1 (a half-width
+    // kana) is above 0x7F without being a lead byte.
+    const std::string walked = "\x95\x5C" "\xB1" "A";
+    std::vector<UINT> codes;
+    for (int at = 0; at < int(walked.size()); ++at)
+        codes.push_back(CArtShared::NextCharCode(walked.data(), int(walked.size()), at));
+    const std::vector<UINT> expected = {0x955C, 0xB1, 'A'};
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(CArtShared::CountChars(walked), 3);
 }
 
 TEST(CArtShared, GlyphMetricsMeasureExactlyTheStoredBytes)
@@ -173,11 +282,22 @@
         ASSERT_TRUE(shared.CreateFont(font, s, 0.0));
         CFont* old = dc.SelectObject(&font);
         EXPECT_EQ(s.extentCx, dc.GetTextExtent(std::string(64, 'W')).cx);
+        EXPECT_EQ(s.extentCy, dc.GetTextExtent(std::string(64, 'W')).cy);
+        int cell = 0;
+        EXPECT_TRUE(CArtShared::GetCellAdvance(dc, 'W', cell));
+        EXPECT_EQ(cell, one.advances[0]);
         // The old font goes back first because the local font is destroyed at the end of this
         // block.
         dc.SelectObject(old);
     }
     EXPECT_GT(s.descents[63], 0);
+    // The descent is the font's, so it is the same for every character.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(s.descents[i], s.descents[0]) << i;
+    // Measuring leaves the text itself alone.
+    EXPECT_EQ(s.Text(), std::string(64, 'W'));
+    EXPECT_EQ(s.textBytes, 64);
+    EXPECT_EQ(s.charCount, 64);
 
     // An empty text writes no advances or descents and has width 0.
     ArtTextSettings empty = DefaultArtTextSettings();
@@ -199,4 +319,37 @@
     // entry 3 keeps its default.
     EXPECT_EQ(mixed.advances[2], one.advances[0]);
     EXPECT_EQ(mixed.advances[3], 0); // untouched
-}
+    EXPECT_GT(mixed.descents[2], 0);
+    EXPECT_EQ(mixed.descents[3], 0); // untouched
+}
+
+// The advances are written by hand here, so the result does not depend on the installed fonts.
+TEST(CArtShared, AdvancesAndHeightsPerCharacter)
+{
+    const CArtShared shared(254.0);
+    ArtTextSettings s = DefaultArtTextSettings();
+    s.SetText(cp932::FromUtf8("口iW"));
+    s.advances[0] = 27;
+    s.advances[1] = 14;
+    s.advances[2] = 19;
+    // One entry more than the 64 the call may fill; -1 marks what it has not written.
+    std::vector<double> advances(65, -1.0);
+    std::vector<double> heights(65, -1.0);
+    shared.GetAdvances(advances.data(), heights.data(), s);
+    EXPECT_DOUBLE_EQ(advances[0], 27.0);
+    EXPECT_DOUBLE_EQ(advances[1], 14.0);
+    EXPECT_DOUBLE_EQ(advances[2], 19.0);
+    // 20.0 point: 70.56, not rounded as the font's height is.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(heights[i], 200.0 * 254.0 / 720.0, 1e-9) << i;
+
+    // A character count beyond the record's 64 entries must not carry the call past them.
+    std::memset(s.text, 'W', 64);
+    s.textBytes = 64;
+    s.charCount = 100;
+    s.advances[63] = 31;
+    shared.GetAdvances(advances.data(), heights.data(), s);
+    EXPECT_DOUBLE_EQ(advances[63], 31.0);
+    EXPECT_DOUBLE_EQ(advances[64], -1.0);
+    EXPECT_DOUBLE_EQ(heights[64], -1.0);
+}
